When the session bus closes its connection, for example because the bus daemon is stopped or restarted, a running SecretServiceWatch can bring the whole program down with it: the process receives SIGTERM. A helper that only follows the keyring should not decide whether the application lives, least of all while the user has unsaved work. The watch itself must no longer cause this. If a keyring was present when the bus went away, the watch should report it as gone through `changed`. The rest of the program must keep the bus settings it has today, and starting without a session bus must still report nothing.

The watch takes its connection from `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)`, and `g_bus_watch_name` obtains the same session connection for the name watch. GIO keeps one such connection per process and shares it between all users of the session bus. It also normally sets the exit-on-close property to TRUE on it. With that property set, GIO calls `raise(SIGTERM)` when the remote side closes the connection. Nothing in `run()` changes that setting.

So the cause is not a wrong callback but the choice of connection. By asking for the shared connection, the watch may even be the one that creates it, and so it brings a termination policy into a process that may never have wanted one. The policy makes sense for a program that lives inside the desktop session and is useless without it. It makes no sense for a background helper that follows one name on the bus.

Take a process in which the first look found a keyring, so `present` is true, and then the bus daemon stops. Under the present lines the shared connection closes and SIGTERM is raised. Unless the application handles that signal, it ends there. A call of `vanished()` for the same event is at best in a race with the end of the process, so `changed(false)` is of little use to anyone.

With a connection that does not have exit-on-close set, the same event stays an ordinary one. GIO's name watch treats a closed connection as a vanished name and calls `vanished()`, which passes false to `seen()`. Since `present` holds true, the value differs, and `changed(false)` goes out on the watch's thread. The application keeps running and learns that the keyring is gone, which matches the promise in the class comment that a keyring's end is reported.

The shortest fix would be `g_dbus_connection_set_exit_on_close(bus, FALSE)` on the connection the watch already has. I reject it because that object belongs to the whole process. The watch would silently switch the policy off for any other code that uses the shared connection and may rely on it, and the setting would outlast the watch. The opposite could happen as well, with other code turning the property back on. Neither side should have to know about the other.

I therefore give the watch a connection of its own. `g_dbus_address_get_for_bus_sync` finds the session bus address, and `g_dbus_connection_new_for_address_sync` opens the connection with the authentication-client and message-bus flags that a bus client needs. Exit-on-close is FALSE by default on a connection made this way. It also fits the design the file already states, with a private main loop on a private thread. The cost is one more socket to the bus for each watch.

The name watch has to move to this connection too, through `g_bus_watch_name_on_connection`. Leaving `g_bus_watch_name` in place would fetch the shared connection again, and with it the same SIGTERM. There is a second reason: the comment above the subscriptions relies on the bus handling one connection's messages in order. That argument only holds if the item signals and the look at the name travel over the same connection, so the two must not be split.

The case without a bus needs care, because `g_bus_watch_name_on_connection` requires a connection. Today the ids stay 0 and the name watch calls `vanished()` on its own, which lets `waitUntilWatching()` return. With a null `bus` I call `seen(false)` directly instead. At that point `present` is still empty, so this counts as the first look: it stores false, reports nothing and releases anyone who waits. The result for the caller is the same as before, and the loop still runs until the destructor quits it.

Ownership changes at the end of `run()`. Dropping a reference is enough for a shared connection, but a private one should also be closed. If the watch is destroyed before the answer to its first look arrives, that pending call can keep the connection alive, and its socket would then stay open with nobody left to use it. `g_dbus_connection_close_sync` makes such a call fail instead. It comes after the unwatch and the unsubscribing, so that neither callback of the watch is called because of our own close.

If the bus has already gone by the time the destructor runs, the close returns an error, which I ignore because there is nothing left to close. The iteration of the context that follows stays where it is, since both the unwatch and the close can leave work queued there. Its comment has to mention both. The unsubscribing can go inside the `bus` check without testing each id, because all three ids are set whenever there is a connection.

This does not make the whole application immune to the loss of the bus. If another component holds the shared connection with exit-on-close set, that component's policy still applies, and it is not the watch's place to override it. What changes is that using the watch no longer brings that policy in. The constructor, `waitUntilWatching()` and the callback types stay as they are, so the recorder test that calls `waitUntilWatching()` through `retry` should need no change.

A test should start a private bus with an owner for `org.freedesktop.secrets`, create a watch, call `waitUntilWatching()` and then stop the bus. It should expect exactly one call of `changed`, with false, and a process that is still alive. The test must not hold the shared connection itself, or its own exit-on-close would spoil the result. A second case should use an address that leads nowhere and expect `waitUntilWatching()` to return without any report. Creating and destroying a watch at once is a useful third case for the close.

@@ -1,8 +1,9 @@
 /*
  * Runs a private GLib main loop on its own thread, where GDBus delivers the Secret Service's
  * name-owner changes and item signals. The constructor stores the callbacks and then starts the
- * thread; run() subscribes and loops; the destructor quits the loop and joins. A mutex guards what
- * the last look saw and the flag waitUntilWatching() waits for.
+ * thread; run() opens a bus connection of the watch's own, subscribes, loops and closes it again;
+ * the destructor quits the loop and joins. A mutex guards what the last look saw and the flag
+ * waitUntilWatching() waits for.
  */
 #include "platform/keyring/secret_service_watch.h"
 
@@ -24,7 +25,8 @@
     std::mutex mutex;
     std::condition_variable looked;
     bool watching = false;
-    std::optional<bool> present;  // what the last look saw
+    // What the last look saw; false too without a session bus or after the bus has gone.
+    std::optional<bool> present;
     std::thread thread;
 
     ~Loop() {
@@ -51,6 +53,8 @@
     static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         static_cast<Loop*>(self)->seen(true);
     }
+    // Also called when the bus closes the connection: a keyring that can no longer be reached
+    // counts as ended.
     static void vanished(GDBusConnection*, const gchar*, gpointer self) {
         static_cast<Loop*>(self)->seen(false);
     }
@@ -60,31 +64,58 @@
         if (loop->itemChanged) loop->itemChanged();
     }
 
+    // Opens a connection for this watch alone; null without a session bus. The connection that
+    // g_bus_get_sync() shares across the process has exit-on-close set, so GDBus would raise
+    // SIGTERM when the bus goes. Clearing that there would change it for every other user of the
+    // shared connection; on one opened like this it is off from the start.
+    static GDBusConnection* openSessionBus() {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!address) return nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        g_free(address);
+        return bus;
+    }
+
     void run() {
         // GDBus delivers callbacks to the context that is the thread's default when subscribing;
         // without this they would go to one this loop never runs.
         g_main_context_push_thread_default(context);
         // Subscribed before the name is looked at, so that once the first look is done (the
         // bus handles one connection's messages in order) no change of an item goes unreported.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GDBusConnection* bus = openSessionBus();
         guint subscriptions[3] = {};
         const char* const signals[3] = {"ItemDeleted", "ItemChanged", "ItemCreated"};
-        // With no bus the ids stay 0, and the name watch below still calls vanished(), so
-        // waitUntilWatching() returns.
-        if (bus)
+        guint id = 0;
+        if (bus) {
             for (int i = 0; i < 3; ++i)
                 subscriptions[i] = g_dbus_connection_signal_subscribe(
                     bus, "org.freedesktop.secrets", "org.freedesktop.Secret.Collection", signals[i],
                     nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Loop::itemSignal, this, nullptr);
-        guint id = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.freedesktop.secrets",
-                                    G_BUS_NAME_WATCHER_FLAGS_NONE, &Loop::appeared, &Loop::vanished,
-                                    this, nullptr);
+            // Watched on the same connection as the signals: g_bus_watch_name() would fetch the
+            // shared one, and the order promised above holds within one connection only.
+            id = g_bus_watch_name_on_connection(bus, "org.freedesktop.secrets",
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE, &Loop::appeared,
+                                                &Loop::vanished, this, nullptr);
+        } else {
+            // Without a bus there is no keyring to see. This is the first look, so it reports
+            // nothing, and waitUntilWatching() returns.
+            seen(false);
+        }
         g_main_loop_run(mainLoop);
-        g_bus_unwatch_name(id);
-        for (guint subscription : subscriptions)
-            if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-        if (bus) g_object_unref(bus);
-        // Lets the unwatch's own clean-up run before the context goes.
+        if (bus) {
+            g_bus_unwatch_name(id);
+            for (guint subscription : subscriptions)
+                g_dbus_connection_signal_unsubscribe(bus, subscription);
+            // Closed and not just released: a first look still waiting for its answer would
+            // otherwise keep the connection open. Fails harmlessly if the bus has gone already.
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
+        // Lets what the unwatch and the close have queued run before the context goes.
         while (g_main_context_iteration(context, FALSE)) {
         }
         g_main_context_pop_thread_default(context);
